In objdefs.dat, when a keyword that takes a single number or word has nothing after it on its line, the loader reads on into the next line. That line is then taken as the value or lost, so one blank field silently damages another. A blank value should leave its field unchanged and the next line intact. A value placed on the line below its keyword should no longer count.

ReadNumber calls fscanf with "%ld" directly on the file, and that conversion skips all leading white space, line ends included. The RANGEFX: and SECURITY: branches do the same with "%511s". When the value is missing, each of these scans leaves the keyword's line and continues on the next one. The comment in the SECURITY: branch says that Run skips whatever follows the word, so by then Run is skipping the rest of the wrong line.

Take a creature with an empty RANGEFX: line followed by "ATTACKDELAY: 5". At present the scan returns "ATTACKDELAY:" as the word, ParseRangeFXColor receives it, and rangeFX is overwritten with whatever that gives, probably 0. The " 5" is then dropped and attackDelay is never set. With the new check, the scan stops at the line end, rangeFX keeps its value, and the next line is read as the ATTACKDELAY: keyword with 5. ReadNumber has a worse variant. If the next line is "2H", it returns true with the value 2, which comes from a line that has nothing to do with the field. With the new check it returns false and leaves out alone.

I want one small test of whether the line still holds a value, placed before the scan. It passes over spaces, tabs and carriage returns, then puts back the first other character. If that character is a line end, it goes back too, because Run still skips to the end of the line and would otherwise swallow the following one. The alternative is to take the whole line with RestOfLine and parse the string. That would also work, but it changes what these readers leave in the file, and the SECURITY: comment describes exactly that. Keeping the scans on the file means that text after a valid value is still left for Run, as it is now. The word branches can combine the new test with the existing NextWord, which has the same "%511s" limit. Since the check sits inside ReadNumber, its callers need no change of their own.

The end of the file counts as no value, and there is nothing to put back. A line with text that is not a number, such as "abc", passes the new test, but fscanf then fails and the field stays unchanged, as today. The one input that loses its meaning is a value written on the line below its keyword. It is accepted today only because the scan crosses line ends, and accepting it is what makes an empty value dangerous, so I give it up deliberately.

Tests should pin down an empty RANGEFX: before ATTACKDELAY:, an empty SECURITY: before "TYPE: 3", and an empty number field before a line that starts with a digit. In each case the blank field should keep its earlier value and the following line should take effect. A normal value with trailing text on its line should still load as before.

@@ -68,11 +68,30 @@
 // Limits instead of wrapping: 40000 becomes 32767 here, while LowByte turns 300 into 44.
 std::int16_t HeldShort(long v) { return SaturateCast<std::int16_t>(v); }
 
-// Leaves the target alone when no number follows. The scan passes over line ends, and what follows
-// the number stays in the file for the caller to skip.
+// Whether the current line still holds a value; the blanks in front of it are passed over. The
+// scans of fscanf skip line ends as well, so without this test a keyword with nothing behind it
+// would take its value from the next line.
+bool ValueOnLine(std::FILE* f) {
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c == ' ' || c == '\t' || c == '\r');
+  if (c == EOF) return false;
+  // A line end goes back too, as in RestOfLine: the SkipRestOfLine in Run has to stop on this
+  // line.
+  std::ungetc(c, f);
+  return c != '\n';
+}
+
+// The next word of the current line, cut to the buffer; the buffer is left alone when the line has
+// no further word.
+bool NextWordOnLine(std::FILE* f, char* word) { return ValueOnLine(f) && NextWord(f, word); }
+
+// Leaves the target alone when no number follows on the current line. What follows the number stays
+// in the file for the caller to skip.
 bool ReadNumber(std::FILE* f, std::uint16_t& out) {
   long v = 0;
-  if (std::fscanf(f, "%ld", &v) != 1) return false;
+  if (!ValueOnLine(f) || std::fscanf(f, "%ld", &v) != 1) return false;
   out = WrapCast<std::uint16_t>(v);
   return true;
 }
@@ -392,7 +411,8 @@
     ReadNumber(f_, c->range);
   } else if (std::strcmp(w, "RANGEFX:") == 0) {
     char word[kWordSize];
-    if (std::fscanf(f_, "%511s", word) == 1) c->rangeFX = ParseRangeFXColor(word);
+    // Without a word on the line the effect keeps its value.
+    if (NextWordOnLine(f_, word)) c->rangeFX = ParseRangeFXColor(word);
   } else if (std::strcmp(w, "ATTACKDELAY:") == 0) {
     std::uint16_t v = 0;
     // Narrowed twice, to a word by ReadNumber and then to a byte, which keeps the same low 8 bits
@@ -836,7 +856,7 @@
   } else if (std::strcmp(w, "SECURITY:") == 0) {
     char word[kWordSize];
     // The word is read from the file and not from RestOfLine; Run skips whatever follows it.
-    if (std::fscanf(f_, "%511s", word) == 1) d->security = ParseSecurity(word);
+    if (NextWordOnLine(f_, word)) d->security = ParseSecurity(word);
   } else if (std::strcmp(w, "TYPE:") == 0) {
     restNumber(d->type);
   } else if (std::strcmp(w, "BPARAM:") == 0) {
